The command-line tests never check whether a line means cutting or restoring, nor that the size reaches the run. They also don't pin that the word after the option is the file name, even when it reads like an answer. Cover these, because a mix-up would start the wrong operation or pick the wrong file.

After `ReadCommandLine(t.run)` returns `std::nullopt`, the test compares `Fname()` and `typed_name` and then stops. `ReadCommandLine` also takes the option and the size into the run settings, and `Dispatch` runs the operation of that mode. If `CUTMODE` were left false for a `/c` tail, these assertions would still pass. The same blind spot exists one level lower: `ParseCommandLine` reports `CUTMODE`, `name_begin` and `name_end`, and the mode deserves a direct check there too.

I extend the existing loop for the run settings, because it already builds a run for each tail. Whether a tail cuts can be read from its third character, so the loop needs no extra column. The cut tails in that loop ask for size 10, which is 10 * 1024 = 10240 bytes, and a restore leaves `MAXSIZE` at 0. For the parser I prefer a small separate table of line, mode and name. Putting these columns into a table about sizes and answers would probably blur what that table is for.

The case most worth pinning is ` /R /Y`. Here `/Y` stands where the name belongs, so the result must be a restore of a file named `/Y`, not an answer with the name missing. The quoted name followed by a size and an answer matters as well, since the blank inside the quotes must not end the name early. The positions count from 1 and include the last character, so the substring starts at `name_begin - 1` and has length `name_end - name_begin + 1`. `ASSERT_TRUE(parsed.ok)` comes first, because the positions mean nothing for a refused line.

For the tail ` /c Big.Zip 10`, the present assertions only confirm `BIG.ZIP` and `Big.Zip`; the new ones also require `CUTMODE` true and `MAXSIZE` 10240. For ` /C "MY BIG.ZIP" 100 /Y`, the parser check expects cut mode and the name `MY BIG.ZIP` without its quotes. The program itself needs no change, since these expectations follow from what the command-line functions already promise.

@@ -76,6 +76,9 @@
     EXPECT_EQ(ReadCommandLine(t.run), std::nullopt);
     EXPECT_EQ(t.run.Fname(), c.FNAME);
     EXPECT_EQ(t.run.typed_name, c.typed_name);
+    const bool cut = c.tail[2] == 'c';  // every cut here asks for 10 K
+    EXPECT_EQ(t.run.CUTMODE, cut);
+    EXPECT_EQ(t.run.MAXSIZE, cut ? 10240 : 0);
   }
 }
 
@@ -129,6 +132,29 @@
       EXPECT_EQ(parsed.given, c.given);
       EXPECT_EQ(parsed.MAXSIZE, c.MAXSIZE);
     }
+  }
+}
+
+// The option gives the mode; the word after it is the name, even one that
+// reads like an answer.
+TEST(CommandLineParse, ModeAndName) {
+  const struct {
+    const char* line;  // upper-cased, as the tail is
+    bool CUTMODE;
+    const char* name;  // its quotes taken away
+  } cases[] = {
+      {" /C \"MY BIG.ZIP\" 100 /Y", true, "MY BIG.ZIP"},
+      {" -R BIG.ZIP -Y", false, "BIG.ZIP"},
+      {" /R /Y", false, "/Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    const CommandLine parsed = ParseCommandLine(line);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.CUTMODE, c.CUTMODE);
+    EXPECT_EQ(Unquoted(line.substr(parsed.name_begin - 1, parsed.name_end - parsed.name_begin + 1)),
+              c.name);
   }
 }
 
